When a word-colouring pass over a rich-text control is interrupted by an exception, for example from the yield hook or the progress callback, RichEdit_ColourAllTheseWords leaves the control with redrawing switched off and the caller's busy flag still true. The window then looks frozen, and the host believes that work is still going on. However the pass ends, redrawing should be on again and busy should be false by the time the caller regains control, and the exception should still reach the caller. Hits, colours, the returned position and the caret placement of a normal or cancelled pass must stay as they are.

RichEdit_ColourAllTheseWords switches two things for the length of a pass. It sets busy to true, and it calls edit.SetRedraw(false) so that the selecting and formatting does not flicker. Both are undone by two plain statements after the word loop, busy = false and edit.SetRedraw(true). A normal end reaches those statements, and so does a break out of the loop.

An exception does not reach them. The comment above SetRedraw(false) promises that redraw is turned back on "on every way out of the loop, break included", but a throw is also a way out of the loop, and it skips both statements. The control then stays frozen until somebody else turns redraw on, and busy stays true in the caller's variable.

This is a realistic path, because the pass runs code that it does not own. It calls MyYieldProcess after every accepted match, which runs whatever hook the host has installed, and the function also accepts a progress callback that is called between words. Either may throw, for instance because the host reports a failure from its event handling. The control's own virtual methods and the growth of the hit list can throw as well.

Take the text "cat dog" and the single word "cat", bounded on both sides, with an empty start_text and a hook that throws as soon as a hit has been listed. Find gives position 0, the record (0, 3, 0) goes into hits, the three characters are formatted, and MyYieldProcess throws. Under the present lines the caller catches the exception with busy still true and redraw still off. Under the new lines the caller catches the same exception with the same single hit and the same formatting, but busy is false and the control redraws.

When the same hook does not throw, nothing differs. The search from position 3 finds no further "cat", the loop ends, and result is 0. Busy is cleared, redraw is turned on, and the caret goes to position 0, in that order both before and after the change.

The pass already has a natural owner for this state, namely TColouringJob. Today it is a plain struct that bundles references, the copy of the text and start_limit, while the function around it does the switching by hand. I make it a class whose constructor turns redraw off and sets busy, and whose destructor makes sure that both are undone. Stack unwinding then covers every throw that happens once the job exists, whether it comes from a callback, from Find or from AddOne.

The obvious alternative is a try block around the loop with a catch that restores both and rethrows. It would work, but the restoring code would then stand in two places, and anyone adding an early return later would have to remember it. A separate small guard object beside the job is another option. It would leave two objects holding references to the same control and the same flag, so I prefer to let the job own what it switches.

The destructor alone is not quite enough, because the order at the normal end matters. RichEdit_ScrollToPOsition has to run on a control that redraws again, whereas the job lives until the function returns. I therefore give the job an explicit Finish, which the function calls right after the loop, exactly where the two statements stand now. The destructor calls Finish too, and a finished_ flag makes the second call do nothing.

That flag has a second use. Moving the caret may focus the control, and a host might react to that by setting busy for something new. A destructor that cleared busy unconditionally would overwrite the new value on the way out. With finished_ set before anything else in Finish, the job touches the caller's flag once and then leaves it alone.

The order inside the constructor also needs care, because a destructor does not run for an object whose constructor throws. The copy made by edit.Text() is the likeliest step to fail, so it happens in the initialiser list, before either switch is touched. SetRedraw(false) follows and busy is set last. If the copy fails, busy keeps the value that the caller gave it, whereas today it would already be true at that point. Hits are still cleared before the job is made, so a failed copy leaves an empty list, as it does now.

Once the job is a class with private members, ColourOneWord belongs inside it, and its accesses through job become accesses to members. The matching logic does not move. The same three Find calls are made with the same arguments, RejectedByBound reads the same copy of the text, and a match at or before the limit is still listed but left unformatted. The start_text search becomes a small member function, SetStart, which keeps the rule that an empty start_text leaves the limit at -1. It runs after construction, so a throw from that Find is covered too.

What an interrupted pass leaves behind is deliberate. Matches that were already listed and coloured stay that way, just as they do when a callback clears busy. No position is returned and the caret is not placed, because the exception leaves the function before that point. I do not swallow the exception, since the caller is the only one who knows what it means.

One limit remains. If SetRedraw(true) itself threw while another exception was already unwinding, the program would terminate, as with any throwing destructor. For a call that only switches a control's redraw state I consider that acceptable. On the normal path Finish is an ordinary call, so a failure there would still propagate as it does today, and finished_ keeps the destructor from trying again.

A test should install a yield hook that throws once hits holds a record, run the pass on a MemoryRichText, and check that the exception arrives, that busy is false, that Redrawing() is true and that the listed hit is still there. A second case can throw from the progress callback, which covers the path outside ColourOneWord. A third should have the hook clear busy instead of throwing, to pin that a cancelled pass still gives the position of its first hit and places the caret there.

@@ -4,7 +4,8 @@
  * RichEdit_ColourAllTheseWords keeps its shared state in a TColouringJob and hands each word to
  * ColourOneWord. ColourOneWord finds matches with the control's Find, filters them by the word's
  * bound flags, records them and formats them through RichEdit_ColourASection. It yields between
- * words and between matches, so a caller can clear busy to stop the work.
+ * words and between matches, so a caller can clear busy to stop the work. The job turns redraw off
+ * and sets busy when it is made, and undoes both when it ends, also when a callback throws.
  */
 #include "runtime1/painting/rtf_utils.h"
 
@@ -45,47 +46,79 @@
   return word;
 }
 
-// What one pass of RichEdit_ColourAllTheseWords works with.
-struct TColouringJob {
-  platform::RichText &edit;
-  const TRichEditWordColours &colours;
-  T3LongintList &hits;
+// One pass of RichEdit_ColourAllTheseWords. From its construction until Finish the control does
+// not redraw, and busy is true unless a callback clears it. The destructor calls Finish, so a
+// pass that an exception cuts short hands both back as well.
+class TColouringJob {
+ public:
+  // The text is copied before anything is switched: if the copy fails, no destructor runs, and
+  // there is nothing to undo.
+  TColouringJob(platform::RichText &edit, const TRichEditWordColours &colours, T3LongintList &hits,
+                bool &busy)
+      : edit_(edit), colours_(colours), hits_(hits), busy_(busy), text_(edit.Text()) {
+    edit_.SetRedraw(false);
+    // Set before the first callback, so that one which clears busy is noticed at the next yield.
+    busy_ = true;
+  }
+  ~TColouringJob() { Finish(); }
+  TColouringJob(const TColouringJob &) = delete;
+  TColouringJob &operator=(const TColouringJob &) = delete;
+
+  // Leaves matches at or before the first whole-word occurrence of start_text unformatted. With
+  // an empty start_text the limit stays -1, and every match position, being 0 or more, lies
+  // after it.
+  void SetStart(std::u16string_view start_text) {
+    if (!start_text.empty()) start_limit_ = edit_.Find(start_text, 0, true, true);
+  }
+  // Lists and colours every accepted match of one word; false when busy was cleared meanwhile.
+  bool ColourOneWord(const std::u16string &word, TMySearchFlags flags, int32_t item);
+  // Clears busy and turns redraw back on; only the first call does anything.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    busy_ = false;
+    edit_.SetRedraw(true);
+  }
+
+ private:
+  platform::RichText &edit_;
+  const TRichEditWordColours &colours_;
+  T3LongintList &hits_;
+  bool &busy_;
   // A copy of the control's text taken once at the start; every bound check reads this copy, not
   // the live control.
-  std::u16string text;
-  int32_t start_limit = -1;
-  bool &busy;
+  const std::u16string text_;
+  int32_t start_limit_ = -1;
+  bool finished_ = false;
 };
 
-// Lists and colours every accepted match of one word; false when busy was cleared meanwhile.
-bool ColourOneWord(TColouringJob &job, const std::u16string &word, TMySearchFlags flags,
-                   int32_t item) {
+bool TColouringJob::ColourOneWord(const std::u16string &word, TMySearchFlags flags, int32_t item) {
   const bool whole = flags.Contains(myLeftBounded) && flags.Contains(myRightBounded);
   const bool avoid = flags.Contains(mySW_To_Avoid);
   const int32_t length = static_cast<int32_t>(word.size());
-  int32_t pos = job.edit.Find(word, 0, whole, true);
+  int32_t pos = edit_.Find(word, 0, whole, true);
   while (pos >= 0) {
     // Whole-word matches need no letter check because Find was asked for whole words; a rejected
     // match resumes one character later, so a match starting inside it can still be found.
-    if (!whole && RejectedByBound(job.text, pos, length, flags)) {
-      pos = job.edit.Find(word, pos + 1, whole, true);
+    if (!whole && RejectedByBound(text_, pos, length, flags)) {
+      pos = edit_.Find(word, pos + 1, whole, true);
       continue;
     }
-    // Every accepted match is listed, including those at or before start_limit, which are listed
+    // Every accepted match is listed, including those at or before start_limit_, which are listed
     // but left unformatted.
-    job.hits.AddOne(T3_longint_rec{pos, length, item});
-    if (pos > job.start_limit) {
-      const auto &c = job.colours;
-      RichEdit_ColourASection(job.edit, avoid ? c.avoid_text : c.found_text,
+    hits_.AddOne(T3_longint_rec{pos, length, item});
+    if (pos > start_limit_) {
+      const auto &c = colours_;
+      RichEdit_ColourASection(edit_, avoid ? c.avoid_text : c.found_text,
                               avoid ? c.avoid_background : c.found_background,
                               avoid ? c.avoid_styles : c.found_styles,
                               T3_longint_rec{pos, length, item});
     }
     MyYieldProcess();
-    if (!job.busy) return false;
+    if (!busy_) return false;
     // After an accepted match the next search starts at the match's end rather than one character
     // on.
-    pos = job.edit.Find(word, pos + length, whole, true);
+    pos = edit_.Find(word, pos + length, whole, true);
   }
   return true;
 }
@@ -129,16 +162,11 @@
                                      const TSimpleSearchlist &words, T3LongintList *hits,
                                      const std::function<void(int32_t)> &progress, bool &busy) {
   if (words.Count() == 0 || hits == nullptr) return -1;
-  // Set before the loop so that a callback which clears busy is noticed at the next yield.
-  busy = true;
   hits->Clear();
-  TColouringJob job{edit, colours, *hits, edit.Text(), -1, busy};
-  // Redraw stays off for all the selecting and formatting and is turned back on below on every way
-  // out of the loop, break included.
-  edit.SetRedraw(false);
-  // With an empty start_text the limit stays -1, and every match position, being 0 or more, lies
-  // after it.
-  if (!start_text.empty()) job.start_limit = edit.Find(start_text, 0, true, true);
+  // Redraw stays off for all the selecting and formatting. Finish below turns it back on after the
+  // loop, break included; when something throws, the job's destructor does.
+  TColouringJob job(edit, colours, *hits, busy);
+  job.SetStart(start_text);
   int32_t result = -1;
   for (int32_t i = 0; i < words.Count(); ++i) {
     // Computed in 64 bits so that i * 100 cannot overflow for a large list; the first call reports
@@ -149,14 +177,15 @@
     const TSimpleSearch_rec rec = words.GetAValue(i);
     const std::u16string word = WithoutCarriageReturns(rec.seek);
     if (word.empty()) continue;
-    const bool carry_on = ColourOneWord(job, word, rec.flags, i);
+    const bool carry_on = job.ColourOneWord(word, rec.flags, i);
     // Re-read after each word, so the result is the first listed hit, which is the first match of
     // the first word that had any, not necessarily the smallest position.
     if (hits->Count() > 0) result = hits->GetATriple(0).long0;
     if (!carry_on) break;
   }
-  busy = false;
-  edit.SetRedraw(true);
+  // Called here and not left to the destructor, so that the control redraws again before the caret
+  // is scrolled into view.
+  job.Finish();
   if (result >= 0) RichEdit_ScrollToPOsition(edit, result);
   return result;
 }
